Some checks in the board simulator tests prove less than they appear to. A test that expects an empty file list cannot tell an empty board from a list reply that never arrived. Other checks pick one byte out of a reply without first knowing that a reply came, so a lost reply can end the test program instead of failing one test. Make these checks demand a complete, correct reply and fail cleanly otherwise. Also cover a longer run of requests sent in one go, in both the small and the big form, with each reply checked in order.

The tests talk to the simulator over a raw socket, so their value depends on how strictly they judge the bytes that come back. Two habits weaken that judgement. The first is `QVERIFY(parseList(client.readFrame(), false).isEmpty())`, and the second is indexing straight into the result of `readFrame()`, as in `client.readFrame().at(5)`.

The first habit can hide a failure. `readFrame()` probably hands back an empty `QByteArray` when nothing usable arrives, and `parseList` probably turns that into an empty list. An empty list is also what a board without files yields. In `folderRefusesHostileUploadNames` the last check is meant to show that three refused uploads left no file on the board, yet it would also hold if the simulator had closed the connection after the third refusal.

The second habit fails in a worse way than a normal test failure. `QByteArray::at` does not tolerate an index beyond the end: it asserts in a debug build and reads out of range in a release build. If the reply to an upload is lost, `client.readFrame().at(5)` on zero bytes can therefore stop the whole test program, and the remaining tests never run.

Indexing also checks too little when a reply does arrive. Suppose an upload were answered with the bytes 06 00 0B 0C 03 00, which is the acknowledgement of a delete. The present check reads only offset 5, finds 0 and passes. Comparing the whole frame with 06 00 0B 0C 02 00 fails, and `QCOMPARE` prints both values, so the wrong command byte is easy to spot.

For the short replies I want one helper, `statusReply(form, command, status)`, which builds the six bytes: the length 6, the start byte 0x0B, the form, the command and the status. A comparison with an empty array then simply fails. I could instead put a size check before every `at(5)`, but that doubles the lines and still ignores the header bytes.

For the lists I add `listFault(frame, form)`, which returns a text saying what is wrong, or an empty string when the frame is a complete list reply. It rejects an empty frame, a frame below 11 bytes, a wrong start byte, form or command, and a size that does not match the record count at offset 9. A text serves better than a bool here, because a failed test then says whether the reply was missing, short or of the wrong form.

With example values, an empty small-form list has a count of 0, so it must be 11 bytes long. A big-form list with one record must be 11 + 66 = 77 bytes. An empty frame gives "no complete list reply came" and fails, where the old expression probably passed. If the count says 1 but the small-form frame ends after 11 bytes, the message names 11 bytes instead of 75.

I considered making `parseList` itself strict. That does not fit, because `faultIgnoreMalformedAndStatus` parses a list whose start byte is wrong on purpose, and the `--ask-big` test receives a list with one extra byte after its records. A separate check leaves the parser lenient where a test needs that.

Sending the request, judging the frame and parsing it belong together, so I wrap them in a macro, `FETCH_LIST`. It has to be a macro for the same reason as `START_SIM`: `QVERIFY2` returns from the function it stands in, and only a macro makes that the test function. It assigns to an existing variable instead of declaring one, because `memoryFullAndReplacement` and the keep-alive test each read a list twice in the same scope.

In `askBigSwitchesAfterTheBigRequest` the small-form list must be 5 + 6 + 64 + 1 = 76 bytes, the last being the appended byte, so I compare the size before reading the form at offset 3. The big-form frame goes through `listFault`, which also makes the later `.at(0)` on the parsed records safe. The keep-alive after it can be compared whole with status 0, since that connection has just read a list. The second connection has read no list, so I compare only the first five bytes there and leave its status open.

In the folder test one list reply is read and thrown away to reset the changed flag. If that reply were lost, the following "changed" answer could come from the earlier upload and delete instead of from the removal of `hand.txt`. Reading it through `FETCH_LIST` closes that hole, and it can also confirm that exactly `hand.txt` and `up.bin` remain at that point.

Two smaller places need care. For the hostile name `../x` I compare the four bytes from the start byte to the status, because the length of that file's content is not something the test should assume. In the malformed-list test the length field is read from the frame before anything shows that the frame has bytes, so the size check has to come first.

Finally, I want a test that leans on these helpers across a longer sequence. The present test of two requests in one segment covers only a keep-alive and a list in the small form. The new one sends an upload, a list, a keep-alive, the same delete twice and another list in one write, once per form. The expected answers are status 0, one record of 32 bytes, status 0, status 0, status 2 and an empty list. Because every reply is judged whole, a skipped, doubled or swapped answer shows up at the first reply that is out of place.

The expected values follow the reply layouts the tests already rely on, so the simulator should meet them without any change of its own. The one step I infer is that an upload followed by more requests in the same segment is consumed exactly to its end. The memory test already requires that a refused upload is read to its end before the next request, so this most probably holds for an accepted one too.

@@ -76,6 +76,15 @@
         header.replace(62, 2, le16(quint16(name.size() + 1)));
     }
     return request(form, 2, header + content);
+}
+
+// The whole reply to an upload (2), a delete (3) or a keep-alive (4): the length 6, the three
+// header bytes and the status. Comparing all of it fails cleanly when no reply came, where
+// picking out one byte would read out of range.
+QByteArray statusReply(char form, char command, char status)
+{
+    return le16(6) + QByteArray(1, 0x0B) + QByteArray(1, form) + QByteArray(1, command) +
+           QByteArray(1, status);
 }
 
 QByteArray pattern(int size, int seed)
@@ -137,6 +146,31 @@
     return nullptr;
 }
 
+// Says why the frame is not a complete list reply of the form; empty when it is one. parseList()
+// alone cannot tell a board without files from a reply that never came.
+QString listFault(const QByteArray &frame, char form)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("no complete list reply came");
+    if (frame.size() < 11)
+        return QStringLiteral("a list reply of %1 bytes is too short").arg(frame.size());
+    const QByteArray header = QByteArray(1, 0x0B) + QByteArray(1, form) + QByteArray(1, 1);
+    if (frame.mid(2, 3) != header) {
+        return QStringLiteral("the list reply has the header bytes %1")
+            .arg(QString::fromLatin1(frame.mid(2, 3).toHex(' ')));
+    }
+    // The stated record count must account for every byte after the 11 fixed ones.
+    const int count = u16(frame, 9);
+    const int expected = 11 + count * (form == kBig ? kBigRecord : kSmallRecord);
+    if (frame.size() != expected) {
+        return QStringLiteral("a list reply of %1 records has %2 bytes instead of %3")
+            .arg(count)
+            .arg(frame.size())
+            .arg(expected);
+    }
+    return {};
+}
+
 // A raw protocol client: sends bytes and collects one reply frame at a time.
 class RawClient
 {
@@ -240,6 +274,18 @@
     RawClient client;                                                                                        \
     QVERIFY(client.connectTo(sim.port()))
 
+// Lists the files through client into entries, a variable that exists already. Fails the calling
+// test when no complete list reply of the form came, so an empty result means a board without files.
+// Like START_SIM it works only in void test functions.
+#define FETCH_LIST(entries, client, form)                                                                    \
+    do {                                                                                                     \
+        client.send(request(form, 1));                                                                       \
+        const QByteArray listFrame = client.readFrame();                                                     \
+        const QString fault = listFault(listFrame, form);                                                    \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+        entries = parseList(listFrame, (form) == kBig);                                                      \
+    } while (false)
+
 } // namespace
 
 class TestBoardSim : public QObject
@@ -259,6 +305,8 @@
     void folderPersistsAndKeepAliveSeesHandEdits();
     void folderRefusesHostileUploadNames();
     void keepAliveSeesChangesOfAnotherConnection();
+    void everyRequestGetsItsReplyInOrder_data();
+    void everyRequestGetsItsReplyInOrder();
     void hostileNameFixtureIsListed();
     void refusesNonLoopbackHost();
     void faultIgnoreMalformedAndStatus();
@@ -324,6 +372,8 @@
     CONNECT(client, sim);
     client.send(request(kSmall, 1));
     QByteArray frame = client.readFrame();
+    // One record and the appended byte; the size comes first so that at(3) is within the frame.
+    QCOMPARE(frame.size(), 5 + 6 + kSmallRecord + 1);
     QCOMPARE(frame.at(3), kSmall);
     QByteArray trailing;
     QCOMPARE(parseList(frame, false, nullptr, &trailing).size(), 1);
@@ -333,19 +383,21 @@
 
     client.send(request(kBig, 1));
     frame = client.readFrame();
-    QCOMPARE(frame.at(3), kBig);
+    // Covers the big form in the header too.
+    QCOMPARE(listFault(frame, kBig), QString());
     QCOMPARE(frame.size(), 5 + 6 + kBigRecord);
     QCOMPARE(parseList(frame, true, nullptr, &trailing).at(0).size, 300u);
     QVERIFY(trailing.isEmpty());
 
     // Having switched, the connection keeps answering in the big form.
     client.send(request(kSmall, 4));
-    QCOMPARE(client.readFrame().at(3), kBig);
-
-    // A new connection starts over in the small form.
+    QCOMPARE(client.readFrame(), statusReply(kBig, 4, 0));
+
+    // A new connection starts over in the small form. It has read no list yet, so its status is
+    // left open here.
     CONNECT(second, sim);
     second.send(request(kSmall, 4));
-    QCOMPARE(second.readFrame().at(3), kSmall);
+    QCOMPARE(second.readFrame().left(5), statusReply(kSmall, 4, 0).left(5));
 }
 
 void TestBoardSim::uploadInPiecesThenListAndDownload()
@@ -488,20 +540,20 @@
     client.send(tooBig);
     QCOMPARE(client.readFrame(), QByteArray("\x06\x00\x0B\x0C\x02\x02", 6));
     // The refused record was read to its end: the next request is understood.
-    client.send(request(kSmall, 1));
-    QVERIFY(parseList(client.readFrame(), false).isEmpty());
+    QList<Entry> entries;
+    FETCH_LIST(entries, client, kSmall);
+    QVERIFY(entries.isEmpty());
 
     // 600 bytes fit into the 1024 available. Another 600 would need 1200, so b.bin is refused with
     // status 2.
     client.send(uploadFrame(kSmall, "a.bin", pattern(600, 2)));
-    QCOMPARE(client.readFrame().at(5), char(0));
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 2, 0));
     client.send(uploadFrame(kSmall, "b.bin", pattern(600, 3)));
-    QCOMPARE(client.readFrame().at(5), char(2));
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 2, 2));
     // Replacing a.bin may use its own room.
     client.send(uploadFrame(kSmall, "a.bin", pattern(1024, 4)));
-    QCOMPARE(client.readFrame().at(5), char(0));
-    client.send(request(kSmall, 1));
-    const QList<Entry> entries = parseList(client.readFrame(), false);
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 2, 0));
+    FETCH_LIST(entries, client, kSmall);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].size, 1024u);
     client.send(request(kSmall, 5, namePayload("a.bin")));
@@ -553,19 +605,20 @@
 
     // Uploads land in the folder, deletions leave it.
     client.send(uploadFrame(kSmall, "up.bin", pattern(40, 6)));
-    QCOMPARE(client.readFrame().at(5), char(0));
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 2, 0));
     QFile uploaded(folder.filePath(QStringLiteral("up.bin")));
     QVERIFY(uploaded.open(QIODevice::ReadOnly));
     QCOMPARE(uploaded.readAll(), pattern(40, 6));
     uploaded.close();
     client.send(request(kSmall, 3, namePayload("pre.bin")));
-    QCOMPARE(client.readFrame().at(5), char(0));
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 3, 0));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pre.bin"))));
 
-    client.send(request(kSmall, 1));
     // Reading a list resets the changed flag, so the next changed answer comes from the removal of
     // hand.txt alone.
-    client.readFrame();
+    FETCH_LIST(entries, client, kSmall);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(findEntry(entries, "hand.txt") && findEntry(entries, "up.bin"));
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("hand.txt"))));
     client.send(keepAlive);
     QCOMPARE(client.readFrame(), changed);
@@ -592,27 +645,66 @@
     // folder as well as in the board folder.
     QCOMPARE(QDir(outer.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    client.send(request(kSmall, 1));
-    QVERIFY(parseList(client.readFrame(), false).isEmpty());
+    QList<Entry> entries;
+    FETCH_LIST(entries, client, kSmall);
+    QVERIFY(entries.isEmpty());
 }
 
 void TestBoardSim::keepAliveSeesChangesOfAnotherConnection()
 {
     START_SIM(sim);
     CONNECT(watcher, sim);
-    watcher.send(request(kSmall, 1));
-    QVERIFY(parseList(watcher.readFrame(), false).isEmpty());
+    QList<Entry> entries;
+    FETCH_LIST(entries, watcher, kSmall);
+    QVERIFY(entries.isEmpty());
     CONNECT(writer, sim);
     writer.send(uploadFrame(kSmall, "new.bin", pattern(12, 8)));
-    QCOMPARE(writer.readFrame().at(5), char(0));
+    QCOMPARE(writer.readFrame(), statusReply(kSmall, 2, 0));
     watcher.send(request(kSmall, 4));
     // The upload came through the writer's connection, yet the watcher's keep-alive reports it as
     // a change.
-    QCOMPARE(watcher.readFrame().at(5), char(1));
-    watcher.send(request(kSmall, 1));
-    QCOMPARE(parseList(watcher.readFrame(), false).size(), 1);
+    QCOMPARE(watcher.readFrame(), statusReply(kSmall, 4, 1));
+    FETCH_LIST(entries, watcher, kSmall);
+    QCOMPARE(entries.size(), 1);
     watcher.send(request(kSmall, 4));
-    QCOMPARE(watcher.readFrame().at(5), char(0));
+    QCOMPARE(watcher.readFrame(), statusReply(kSmall, 4, 0));
+}
+
+void TestBoardSim::everyRequestGetsItsReplyInOrder_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<char>("form");
+    QTest::newRow("small form") << "" << kSmall;
+    QTest::newRow("big form") << "--big" << kBig;
+}
+
+void TestBoardSim::everyRequestGetsItsReplyInOrder()
+{
+    QFETCH(QString, mode);
+    QFETCH(char, form);
+    BoardSimProcess sim(mode.isEmpty() ? QStringList() : QStringList{mode});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    CONNECT(client, sim);
+    // Upload, list, keep-alive, the same delete twice and a list, all in one write.
+    const QByteArray remove = request(form, 3, namePayload("x.bin"));
+    client.send(uploadFrame(form, "x.bin", pattern(32, 11)) + request(form, 1) + request(form, 4) +
+                remove + remove + request(form, 1));
+
+    QCOMPARE(client.readFrame(), statusReply(form, 2, 0));
+    const QByteArray filled = client.readFrame();
+    QCOMPARE(listFault(filled, form), QString());
+    const QList<Entry> entries = parseList(filled, form == kBig);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QByteArray("x.bin"));
+    QCOMPARE(entries[0].size, 32u);
+    // Nothing changed since the list just before it.
+    QCOMPARE(client.readFrame(), statusReply(form, 4, 0));
+    // The second delete no longer finds the file.
+    QCOMPARE(client.readFrame(), statusReply(form, 3, 0));
+    QCOMPARE(client.readFrame(), statusReply(form, 3, 2));
+    const QByteArray emptied = client.readFrame();
+    QCOMPARE(listFault(emptied, form), QString());
+    QVERIFY(parseList(emptied, form == kBig).isEmpty());
 }
 
 void TestBoardSim::hostileNameFixtureIsListed()
@@ -625,8 +717,9 @@
     QVERIFY(findEntry(entries, "../x"));
     QVERIFY(findEntry(entries, "a/b\\c"));
     client.send(request(kSmall, 5, namePayload("../x")));
-    // A listed hostile name can be fetched like any other file (status 0).
-    QCOMPARE(client.readFrame().at(5), char(0));
+    // A listed hostile name can be fetched like any other file: start byte, form, command 5 and
+    // status 0.
+    QCOMPARE(client.readFrame().mid(2, 4), QByteArray("\x0B\x0C\x05\x00", 4));
 }
 
 void TestBoardSim::refusesNonLoopbackHost()
@@ -652,6 +745,8 @@
     QCOMPARE(client.readFrame(), QByteArray("\x06\x00\x0B\x0C\x03\x01", 6));
     client.send(request(kSmall, 1));
     const QByteArray malformed = client.readFrame();
+    // The size comes first: without a reply there is no length field to read.
+    QCOMPARE(malformed.size(), 5 + 6 + kSmallRecord);
     QCOMPARE(int(u16(malformed, 0)), 5 + 6 + kSmallRecord);
     // The malformed list keeps a correct length but changes the start byte; parseList does not
     // check that byte, so the records still parse.
@@ -724,14 +819,14 @@
         client.socket.abort();
     }
     CONNECT(client, sim);
-    client.send(request(kSmall, 1));
-    QVERIFY(parseList(client.readFrame(), false).isEmpty());
+    QList<Entry> entries;
+    FETCH_LIST(entries, client, kSmall);
+    QVERIFY(entries.isEmpty());
     // Two requests in one segment get two replies in order.
     client.send(request(kSmall, 4) + request(kSmall, 1));
-    // Byte 4 is the command byte, so the replies come back in request order: keep-alive, then
-    // list.
-    QCOMPARE(client.readFrame().at(4), char(4));
-    QCOMPARE(client.readFrame().at(4), char(1));
+    // Both frames are checked whole, command byte included: keep-alive first, then the list.
+    QCOMPARE(client.readFrame(), statusReply(kSmall, 4, 0));
+    QCOMPARE(listFault(client.readFrame(), kSmall), QString());
     // The log reaches this process through a pipe: wait for it rather than read it at once.
     QVERIFY(sim.waitForLog(QStringLiteral("recv list form=small")));
     QVERIFY(sim.waitForLog(QStringLiteral("send keepalive form=small bytes=6 status=0")));
